The sound output tests always lay the sound out in one piece from the start of the ring, so playback never crosses the ring's end. Movies reuse the ring continuously, so we want a waveOut playback test whose sound wraps round that end.

`Ring::attach` allocates the sound plus 4096 bytes, copies the sound to the front with a single `memcpy`, and points both `ring_start` and `read_pointer` at that front. `write_pointer` therefore always lies above `read_pointer`, and the feed can empty the whole ring without ever returning to `ring_start`. In a real movie the open movie keeps filling the ring while the feed empties it, so crossing `ring_end` is ordinary. A mistake there would probably be heard as a gap, a repeat or garbage, and `play_through` has no way to provoke it.

I give `attach` a byte offset for the first sample and let `play_through` pass one on. Both default to 0, so present calls need no change. Each sample goes to its position modulo the ring size, and `write_pointer` is reduced the same way. Shrinking the ring below the sound's size would also force a wrap, but then the test would have to refill the ring during playback, imitating the movie's side. An offset keeps the whole sound in memory from the start. Two `memcpy` calls split at the ring's end would work too, but the per-sample loop needs no separate case for a sound that does not wrap.

For 22050 Hz 16-bit stereo, the 1.5 s chirp takes 132300 bytes and the ring 136396. With offset 0 the write pointer lands at 132300, as it does today. With an offset of 88200, one second of sound, 48196 bytes fit before the ring's end, which is about 0.55 s. The remainder continues from the front, and the write pointer lands at 84104, exactly 4096 bytes below the read pointer.

The offset has to be a whole number of sample frames. The ring size is even, so an even offset already keeps each sample in one piece, and 88200 is also a multiple of the 4-byte stereo frame. I test the wrap through waveOut alone, because the ring is probably read in `feed_tracks`, which both outputs share. The new test should pin down that the sound is continuous across the ring's end, so the offset places that end inside a stretch that `play_through` compares with the capture.

@@ -51,20 +51,25 @@
 
 struct Ring {
   std::vector<uint8_t> memory;
-  void attach(ZervaTrack* track, const std::vector<int16_t>& sound) {
+  // offset: the byte of the ring where the sound begins, a whole number of sample frames. What
+  // does not fit before the ring's end goes on at its start.
+  void attach(ZervaTrack* track, const std::vector<int16_t>& sound, size_t offset = 0) {
     memory.assign(sound.size() * 2 + 4096, 0);
-    std::memcpy(memory.data(), sound.data(), sound.size() * 2);
+    for (size_t i = 0; i < sound.size(); ++i)
+      std::memcpy(&memory[(offset + i * 2) % memory.size()], &sound[i], 2);
     track->ring_size = static_cast<uint32_t>(memory.size());
-    track->ring_start = track->read_pointer = memory.data();
+    track->ring_start = memory.data();
+    track->read_pointer = memory.data() + offset;
     track->ring_end = memory.data() + memory.size();
-    track->write_pointer = memory.data() + sound.size() * 2;
+    track->write_pointer = memory.data() + (offset + sound.size() * 2) % memory.size();
     track->buffered = static_cast<int32_t>(sound.size() * 2);
     track->end_guard = 0;  // the whole sound is the movie's end: partial buffers go out
   }
 };
 
 
-void play_through(zerva::ZervaTrackOpen open, uint32_t rate, uint32_t channels, uint32_t bits) {
+void play_through(zerva::ZervaTrackOpen open, uint32_t rate, uint32_t channels, uint32_t bits,
+                  size_t ring_offset = 0) {
   ASSERT_NE(open, nullptr);
   std::vector<int16_t> sound = chirp(rate, channels, 1.5);
   ZervaMovie movie{};
@@ -74,7 +79,7 @@
   ZervaTrack track{};
   ASSERT_TRUE(open(&track, rate, bits, channels, 0, &movie));
   Ring ring;
-  ring.attach(&track, sound);
+  ring.attach(&track, sound, ring_offset);
   track.eight_bit = bits == 8;
   uint32_t start = QELTimerRead();
   while (track.buffered.load() > 0 && QELTimerRead() - start < 10000) {
@@ -115,6 +120,11 @@
   play_through(zerva::waveout_output_open(nullptr), 22050, 1, 8);
 }
 
+TEST(SoundOutputTest, WaveOutPlaysAcrossTheEndOfTheRing) {
+  // Begun one second into the ring, the sound wraps after 0.55 s: inside the later probe.
+  play_through(zerva::waveout_output_open(nullptr), 22050, 2, 16, 22050 * 4);
+}
+
 TEST(SoundOutputTest, DirectSoundPlaysWhatTheFeedGives) {
   zerva::ZervaTrackOpen open = zerva::directsound_output_open(nullptr);
   ASSERT_NE(open, nullptr) << "Wine provides DirectSound";
